The paint tests ignore what becomes of a background erase. The fixture keeps the window and the area of each paint but drops the flag from BeginPaint saying that the background still needs erasing. A window that refuses WM_ERASEBKGND therefore looks the same as one that accepts it. Please have the tests record that flag. They should cover an accepted erase, a refused one and one that was not asked for, as well as erasing through UpdateWindow, erasing early through GetUpdateRect, and an area validated before it is painted. Window code relies on these rules to avoid unpainted backgrounds.

The fixture's WM_PAINT handler calls BeginPaint, stores the window and ps.rcPaint in painted, and then calls EndPaint. PAINTSTRUCT also carries fErase, which Paint.h describes as the background still needing erasing because WM_ERASEBKGND was answered with 0. The handler has that value in ps and lets it go. As a result, a test can compare where a window painted, but it cannot tell whether the handler was left with the job of filling the background.

A concrete input shows the loss. Take a 40 by 30 window, invalidate {1, 2, 3, 4} with erase TRUE, and pump the queue. If the window answers WM_ERASEBKGND with 1, the present record holds the window and {1, 2, 3, 4}. If it answers 0, the record holds exactly the same two values. If BeginPaint reported fErase wrongly in either case, no comparison of painted would show it.

The existing test of the surface hooks comes closest to this. It checks that a single WM_ERASEBKGND arrives with DC 77 in wParam and that the FillRect hook ran at least once. Those checks cover the request and the filling, but they do not cover what BeginPaint reports to the paint handler afterwards. The default erase filled the background there, so the flag should be clear, and that is worth asserting in the same place.

I add a third field to Painted, named erasePending, and fill it from ps.fErase != 0 in the shared handler. A separate WM_PAINT handler in each new test would also work, but it would repeat the BeginPaint and EndPaint pair and the push into painted. Extending the record keeps one handler, and the code that reads hwnd and area from a Painted still compiles, because the new field comes last and the only push_back of a record changes with it.

The new tests need control over two things: the answer to WM_ERASEBKGND and the device context. For the answer, the log already accepts a handler per message number, so a handler that returns a fixture member, eraseAnswer, is enough. It starts at 1, which accepts the erase. A test that wants a refusal sets it to 0 before invalidating. The logged messages can still be counted, since every message reaching a window of the test classes is logged.

For the device context I install stub hooks that hand out 77, as the existing hook test does. The erase message carries a DC, and I do not want these tests to depend on whether the drawing library has a surface for a test window. The stub FillRect only returns 1, and it is there so that any default painting finds a complete basic set. TearDown already calls SetWindowSurfaceHooks(saved), so no further restoring is necessary.

All of this goes into one fixture helper, EraseProbe, which also creates the window, settles it and clears painted. The order inside the helper matters. The accepting handler is installed before TopLevel, so any erase requested by showing the window is accepted during Settle. If the handler came later, the first paint might be refused by the default processing, and I would have to check whether that refusal carries over into the next paint.

The central test runs three cases on one window with the rectangle {1, 2, 3, 4}. With erase FALSE and an answer of 0, no WM_ERASEBKGND is sent and erasePending is false, because an answer that is never asked for cannot matter. With erase TRUE and an answer of 1, one message is sent and erasePending is false. With erase TRUE and an answer of 0, one message is sent and erasePending is true. In each case the painted area still ends at right 3 and bottom 4.

I put the refused case last on purpose. Win32 may keep a refused erase pending for a later paint, and Paint.h does not say whether this implementation does so. A case that followed the refusal would depend on that unstated behaviour. I leave the question out of the expectations and arrange the cases so that none of them rests on the answer.

UpdateWindow deserves its own test, because it sends WM_PAINT at once and no pump follows. InvalidateRect with TRUE should only note the request, so the count of WM_ERASEBKGND is 0 right after it. After UpdateWindow the count is 1 and one paint is recorded with erasePending false. A second UpdateWindow has nothing to paint, so both counts stay at 1.

GetUpdateRect is the subtle path. Its header comment says that with erase set, a pending background erase is done now. For the rectangle {5, 6, 30, 40}, a call with FALSE must leave the count at 0, and a call with TRUE must raise it to 1 while still reporting that same rectangle as pending. The later pump then paints the area once, the count stays at 1, and erasePending is false, since the erase was already carried out. Here the accepting answer matters, because a refusal would leave the background undone.

The last case is an area that is invalidated with erase TRUE and validated before the queue is pumped. With nothing left to paint there is no WM_PAINT, so BeginPaint never runs and no WM_ERASEBKGND should arrive. The test expects painted to be empty and the count to be 0. This would catch an implementation that sends the erase on its own, independently of the update area.

I considered checking erasePending in the older tests that invalidate with FALSE, and I decided against it. Their windows answer WM_ERASEBKGND by default, and the outcome probably depends on whether the recording class has a background brush. An expectation there would tie the area tests to a detail of the class. The same caution applies to empty hooks: what happens to an erase without any DC is not stated, so the test without a drawing library keeps its present checks.

The comment at the top has to follow. It says that the handler records the window and the area, and that two tests replace the surface hooks. The record now has a third part, and more tests install hooks through the helper. I word the second statement without a number, so it stays true when another test uses the helper. The handler for WM_ERASEBKGND captures this, just as the WM_PAINT one does, so it relies on the base fixture to clear handlers, which it probably does already for WM_PAINT.

@@ -1,9 +1,10 @@
 /*
  * Checks how invalidated areas turn into WM_PAINT messages and how painting, validating, hiding,
  * clipping and moving windows change what is pending. The fixture's WM_PAINT handler records the
- * window and the area from BeginPaint, so a test invalidates something, pumps the queue and
- * compares the painted list. The surface hooks that supply device contexts are global state, so
- * two tests replace them and the fixture puts them back afterwards.
+ * window, the area from BeginPaint and whether the background still needs erasing, so a test
+ * invalidates something, pumps the queue and compares the painted list. The surface hooks that
+ * supply device contexts are global state, so the fixture puts them back after the tests that
+ * replace them.
  */
 #include <algorithm>
 
@@ -22,7 +23,7 @@
       // BeginPaint hands over the pending area and validates it; without this pair the window
       // would still count as needing paint when the handler returns.
       BeginPaint(hwnd, &ps);
-      painted.push_back({hwnd, ps.rcPaint});
+      painted.push_back({hwnd, ps.rcPaint, ps.fErase != 0});
       EndPaint(hwnd, &ps);
       return LRESULT(0);
     };
@@ -39,8 +40,26 @@
   struct Painted {
     HWND hwnd;
     RECT area;
+    bool erasePending;  // WM_ERASEBKGND was answered 0, so the paint handler has to erase
   };
   std::vector<Painted> painted;
+
+  // A settled window that answers WM_ERASEBKGND with eraseAnswer. The hooks hand out a made-up DC,
+  // so the erase does not depend on what the drawing library offers for a test window.
+  HWND EraseProbe(int width, int height) {
+    WindowSurfaceHooks hooks;
+    hooks.AcquireDC = [](HWND, const RECT*) -> HDC { return 77; };
+    hooks.ReleaseDC = [](HWND, HDC dc) { return dc == 77 ? 1 : 0; };
+    hooks.FillRect = [](HDC, const RECT*, HBRUSH) { return 1; };
+    SetWindowSurfaceHooks(hooks);
+    // Installed before the window is shown, so that its first paint leaves no erase undone.
+    log.handlers[WM_ERASEBKGND] = [this](HWND, WPARAM, LPARAM) { return eraseAnswer; };
+    HWND hwnd = TopLevel(0, 0, width, height);
+    Settle();
+    painted.clear();
+    return hwnd;
+  }
+  LRESULT eraseAnswer = 1;
 };
 
 TEST_F(PaintTest, SeveralInvalidationsGiveOnePaintOfTheirUnion) {
@@ -198,6 +217,42 @@
   EXPECT_EQ(painted.size(), 1u);
 }
 
+TEST_F(PaintTest, UpdateWindowErasesInsideTheCall) {
+  HWND w = EraseProbe(50, 50);
+  InvalidateRect(w, nullptr, TRUE);
+  // Invalidating only asks for the erase; the message comes with the paint.
+  EXPECT_EQ(log.Count(w, WM_ERASEBKGND), 0u);
+  UpdateWindow(w);
+  EXPECT_EQ(log.Count(w, WM_ERASEBKGND), 1u);
+  ASSERT_EQ(painted.size(), 1u);
+  EXPECT_FALSE(painted[0].erasePending);
+  UpdateWindow(w);
+  EXPECT_EQ(log.Count(w, WM_ERASEBKGND), 1u);
+  EXPECT_EQ(painted.size(), 1u);
+}
+
+TEST_F(PaintTest, GetUpdateRectErasesEarlyAndLeavesTheAreaToPaint) {
+  HWND w = EraseProbe(50, 50);
+  RECT r{5, 6, 30, 40};
+  InvalidateRect(w, &r, TRUE);
+  RECT pending{};
+  EXPECT_TRUE(GetUpdateRect(w, &pending, FALSE));
+  EXPECT_EQ(log.Count(w, WM_ERASEBKGND), 0u);
+  EXPECT_TRUE(GetUpdateRect(w, &pending, TRUE));
+  EXPECT_EQ(log.Count(w, WM_ERASEBKGND), 1u);
+  EXPECT_EQ(pending.left, 5);
+  EXPECT_EQ(pending.top, 6);
+  EXPECT_EQ(pending.right, 30);
+  EXPECT_EQ(pending.bottom, 40);
+  // The area is still painted, but its background is not erased a second time.
+  ProcessPendingMessages();
+  ASSERT_EQ(painted.size(), 1u);
+  EXPECT_EQ(painted[0].area.right, 30);
+  EXPECT_EQ(painted[0].area.bottom, 40);
+  EXPECT_FALSE(painted[0].erasePending);
+  EXPECT_EQ(log.Count(w, WM_ERASEBKGND), 1u);
+}
+
 TEST_F(PaintTest, BeginPaintUsesTheSurfaceHooksAndErasesOnRequest) {
   // The hook lambdas capture nothing, so what they record must have static storage, and is cleared
   // here because it outlives a single run.
@@ -240,6 +295,9 @@
   ASSERT_EQ(erase.size(), 1u);
   EXPECT_EQ(HDC(erase[0].wParam), 77u);
   EXPECT_GE(fills, 1);
+  // The class brush filled the background, so nothing is left for the paint handler to erase.
+  ASSERT_EQ(painted.size(), 1u);
+  EXPECT_FALSE(painted[0].erasePending);
   EXPECT_EQ(GetDC(w), 77u);
   EXPECT_EQ(ReleaseDC(w, 77), 1);
   // The window goes first, since a class cannot be unregistered while a window of it exists.
@@ -247,6 +305,41 @@
   UnregisterClassA("OrvTestBrush", 0);
 }
 
+TEST_F(PaintTest, OnlyARefusedEraseIsLeftToThePaintHandler) {
+  HWND w = EraseProbe(40, 30);
+  struct Case {
+    BOOL erase;
+    LRESULT answer;
+    size_t sent;
+    bool pending;
+  };
+  // The refusal comes last, so no other case depends on what it leaves behind.
+  const Case cases[] = {{FALSE, 0, 0, false}, {TRUE, 1, 1, false}, {TRUE, 0, 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "erase " << c.erase << ", answer " << c.answer);
+    log.Clear();
+    painted.clear();
+    eraseAnswer = c.answer;
+    RECT r{1, 2, 3, 4};
+    InvalidateRect(w, &r, c.erase);
+    ProcessPendingMessages();
+    EXPECT_EQ(log.Count(w, WM_ERASEBKGND), c.sent);
+    ASSERT_EQ(painted.size(), 1u);
+    EXPECT_EQ(painted[0].erasePending, c.pending);
+    EXPECT_EQ(painted[0].area.right, 3);
+    EXPECT_EQ(painted[0].area.bottom, 4);
+  }
+}
+
+TEST_F(PaintTest, AValidatedAreaIsNeitherErasedNorPainted) {
+  HWND w = EraseProbe(40, 30);
+  InvalidateRect(w, nullptr, TRUE);
+  ValidateRect(w, nullptr);
+  ProcessPendingMessages();
+  EXPECT_TRUE(painted.empty());
+  EXPECT_EQ(log.Count(w, WM_ERASEBKGND), 0u);
+}
+
 TEST_F(PaintTest, WithoutADrawingLibraryPaintStillValidates) {
   // Empty hooks mean there is no DC to draw on, yet the paint cycle must still clear the pending
   // area.
